The plane-geometry tests leave several documented behaviours unpinned. The comparison checks would still pass if `>` looked at `y` alone. The direction table has uneven slopes in no quadrant. No segment angle beyond 180 degrees is expected, although the header allows up to 360. The byte layout that `CPoint` shares with `tagPOINT`, writes through returned references, scaling by 1 or by a negative factor, `CPointF::subtract` and distances across negative coordinates also need checks. Extend the tests to pin these down, keeping every present check, so that a regression in this arithmetic fails visibly.

The types in `plane_geometry.h` are small, but several of their rules are unusual: integer rounding cuts towards zero after adding 0.5, `>` demands both coordinates, and segment angles are not folded. The present tests touch most of these rules with one or two examples. My concern is that some of those examples are too symmetrical to tell the right rule from a plausible wrong one, so I want inputs that separate them.

The comparison of points shows this best. The checks say that (2, 2) is greater than (1, 1) and that (2, 1) is not. An `operator>` that compares only `y` gives true for the first pair and false for the second, so it passes. The point (0, 2) exposes it: the header's rule gives false against (1, 1), because 0 is not greater than 1, while the `y`-only version gives true. (1, 2) does the same for an equal `x`.

`CPoint` and `CPointF` promise the same comparison, but implement it separately: one is a member defined in the header, the other a free function that is only declared there. I therefore want one set of expectations run for both types. A function template over the point type does this, since both types construct from two integers. Copying the checks into both tests would work too, but the two copies could drift apart. The template also covers `==` with one differing coordinate at a time, which catches an equality that ignores `x` or `y`.

Integer scaling follows `trunc(v * k + 0.5)`, according to the header. The present examples use factors 1.5 and 0.5. The surprising consequence is that a factor of 1 is not an identity for negative coordinates: `CPoint(-7, 7) * 1.0f` computes -6.5 and 7.5 and cuts them to (-6, 7). Someone could take that for a bug and switch to rounding to nearest, or add a shortcut for 1. An explicit expectation with a comment makes clear that the behaviour is intended.

A negative factor matters for a related reason, because it swaps which coordinate ends up below zero. `CPoint(3, -3) * -0.5f` yields -1.5 and 1.5 before the 0.5 is added, then -1 and 2 afterwards, so the result is (-1, 2). Rounding halves away from zero would give (-2, 2). Both products are exact in binary floating point, so the result does not depend on whether the sum is formed in float or in double.

The header describes `CPoint` as laid out like `tagPOINT`, but enforces only that the sizes are equal. Swapping the two private members would keep the size and break any code that treats the bytes of one as the other. I want a test that copies an array of `tagPOINT` into `CPoint` values with `std::memcpy` and reads each coordinate back. It then writes through `ry()` and copies one value out again, which checks the same offset in the other direction.

Such a byte copy is valid only if the type is trivially copyable, and speaking of layout makes sense only for a standard-layout type. I put both as `static_assert` conditions in the test, next to equal alignment, so that a later virtual function or hand-written copy constructor stops the build. I prefer `std::memcpy` to `reinterpret_cast`, because a cast between unrelated types would bring its own aliasing questions into the test. The extra includes are `<cstring>` and `<type_traits>`.

Several members return references so that calls can be chained. The current check on `CPoint::point()` compares only its value, so a version that returned a copy would pass. Writing through it and then reading the point distinguishes the two. For `CPointF`, the two-coordinate `set` is already chained, but the overload that takes another point needs the same treatment. `b.set(a).ry() = 7` must leave `b` at (1.5, 7), and a following write through `point()` must give (-1, 7).

`CPointF::subtract` and the free `operator-` are two separate routes to the same difference. The existing line checks only the operator, so I add the member with the same operands and the same expected result, (1, -2.5). That costs one line and makes a mismatch between them obvious.

For directions, the table has points on the axes and on the diagonals. On a diagonal, `y / x` and `x / y` are equal, so an inverted ratio cannot be noticed there. The separate case with `std::sqrt(3.0f)` has an uneven slope, but it lies only in the first quadrant. For (-1, 1), both ratios lead to 135 degrees. For (-4, 3) the right answer is about 143.13, while the inverted ratio would lead to about 126.87. The 3-4-5 triangle gives such a direction in each quadrant with exactly representable coordinates.

The standing tolerance of 1e-4 is probably still comfortable for these rows, since a float near 323 has a spacing of about 3e-5 and 315 already passes with it. I also want the two-point static `getAngle` to be called with a start away from the origin. From (7, 1) to (3, -2) the difference is (-4, -3), which should give about 216.87. Swapped arguments or a forgotten subtraction would give a different angle.

The angle between segments is documented as the second direction minus the first, from -360 to 360. The expectations of -90 and 180 also hold for a result folded to the range -180 to 180. A segment pointing to (0, -5) separates the two: its direction is 270, so measured from the segment to the right the answer must be 270, while a folded one would be -90. With the arguments swapped it must be -270. I add a segment that does not start at the origin, and its reverse, so that using only the end point fails as well. These use a tolerance of 1e-3, because the exact arithmetic behind the angle is not something I want to fix.

After `fromIntegers.set(right, up)` only the start is checked today. If `set` forgot the end point, its `y` would stay at 6 and nothing would fail; expecting 5 closes that. The constructor and `set` take non-const references yet store copies, so I also check that changing `right` later does not move the line, and that writing through `end()` does not change `up`.

Distances deserve more than the 3-4-5 case with positive coordinates. A pair that spans zero, (-1, -2) and (4, 10), gives 13. A vertical pair gives 8, a fractional pair gives 2.5 and coinciding points give 0, and the float version is checked in both argument orders. For `CLine_32f::getDistance` I set both points afresh before each call, because it takes non-const references and the test should not silently assume what happens to them. I leave the vertex angles alone: their results for a vertical second direction follow a rule the header does not spell out, so new expectations there would be guesses.

@@ -1,13 +1,32 @@
 // Tests of the plane-geometry values: rounding of integer points, float point arithmetic, the
-// direction and vertex angles in degrees, distances and the angle between two segments.
+// direction and vertex angles in degrees, distances, the angle between two segments and the byte
+// layout that CPoint shares with tagPOINT.
 #include "imageanalysis/plane_geometry.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks == and > against (1, 1) for either point type. Each coordinate is varied alone, so a
+// comparison that looks at only one of them fails.
+template <typename Point>
+void expectComparisonsUseBothCoordinates() {
+    const Point base(1, 1);
+    EXPECT_TRUE(Point(1, 1) == base);
+    EXPECT_FALSE(Point(2, 1) == base);
+    EXPECT_FALSE(Point(1, 2) == base);
+    EXPECT_TRUE(Point(2, 3) > base);
+    EXPECT_FALSE(Point(1, 1) > base);
+    EXPECT_FALSE(Point(1, 2) > base);
+    // Ahead in one coordinate and behind in the other: neither point is greater.
+    EXPECT_FALSE(Point(0, 2) > base);
+    EXPECT_FALSE(base > Point(0, 2));
+}
 
 // Checks the small value types for points and lines against hand-computed results. Integer points
 // are built from floats, scaled and converted to and from tagPOINT, which fixes their rounding
@@ -36,12 +55,17 @@
     }
     EXPECT_EQ(CPoint(1, 1) * 1.5f, CPoint(2, 2));
     EXPECT_EQ(CPoint(3, -3) * 0.5f, CPoint(2, -1));
+    // Scaling rounds by the same rule, so even a factor of 1 moves a negative coordinate:
+    // -7 + 0.5 = -6.5 gives -6.
+    EXPECT_EQ(CPoint(-7, 7) * 1.0f, CPoint(-6, 7));
+    EXPECT_EQ(CPoint(3, -3) * -0.5f, CPoint(-1, 2));
     EXPECT_EQ(CPoint(1, 2).added(CPoint(10, 20)), CPoint(11, 22));
     EXPECT_EQ(CPoint(1, 2).subtract(CPoint(10, 20)), CPoint(-9, -18));
     // One point is greater than another when both coordinates are greater; an equal y is enough to
     // make the next check false.
     EXPECT_TRUE(CPoint(2, 2) > CPoint(1, 1));
     EXPECT_FALSE(CPoint(2, 1) > CPoint(1, 1));
+    expectComparisonsUseBothCoordinates<CPoint>();
 
     CPoint point(tagPOINT{4, 5});
     point.rx() = 6;
@@ -53,18 +77,43 @@
     EXPECT_EQ(back.y, 9);
     point.set(1, 2);
     EXPECT_EQ(point.point(), CPoint(1, 2));
+    // point() is the point itself and not a copy.
+    point.point().rx() = 3;
+    EXPECT_EQ(point, CPoint(3, 2));
     EXPECT_EQ(CPoint(), CPoint(0, 0));
+}
+
+// CPoint is laid out like tagPOINT, so the bytes of one can be copied into the other.
+TEST(CPointValues, LayoutMatchesTagPoint) {
+    static_assert(std::is_standard_layout_v<CPoint>);
+    static_assert(std::is_trivially_copyable_v<CPoint>);
+    static_assert(alignof(CPoint) == alignof(tagPOINT));
+    const tagPOINT records[3] = {{1, -2}, {30, 40}, {-500, 600}};
+    CPoint points[3];
+    std::memcpy(points, records, sizeof(records));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].x(), records[i].x);
+        EXPECT_EQ(points[i].y(), records[i].y);
+    }
+    points[1].ry() = 41;
+    tagPOINT back{};
+    std::memcpy(&back, &points[1], sizeof(back));
+    EXPECT_EQ(back.x, 30);
+    EXPECT_EQ(back.y, 41);
 }
 
 TEST(CPointFValues, Arithmetic) {
     const CPointF a(1.5f, -2.0f);
     EXPECT_EQ(a.added(CPointF(1, 1)), CPointF(2.5f, -1.0f));
     EXPECT_EQ(a - CPointF(0.5f, 0.5f), CPointF(1.0f, -2.5f));
+    EXPECT_EQ(a.subtract(CPointF(0.5f, 0.5f)), CPointF(1.0f, -2.5f));
     EXPECT_EQ(a * 2, CPointF(3, -4));
     EXPECT_EQ(a / 2, CPointF(0.75f, -1.0f));
     EXPECT_EQ(abs(a), CPointF(1.5f, 2.0f));
     EXPECT_TRUE(CPointF(2, 2) > CPointF(1, 1));
     EXPECT_FALSE(CPointF(2, 1) > CPointF(1, 1));
+    expectComparisonsUseBothCoordinates<CPointF>();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(CPointF(nan, 0.0f) == CPointF(nan, 0.0f));
     EXPECT_EQ(CPointF(CPoint(3, 4)), CPointF(3, 4));
@@ -72,7 +121,30 @@
     CPointF b;
     b.set(1, 2).rx() = 5;
     EXPECT_EQ(b, CPointF(5.0f, 2.0f));
+    // Setting from a point returns b as well, and point() is b itself.
+    b.set(a).ry() = 7;
+    EXPECT_EQ(b, CPointF(1.5f, 7.0f));
+    b.point().rx() = -1;
+    EXPECT_EQ(b, CPointF(-1, 7));
     EXPECT_FLOAT_EQ(CPointF::getDistance(CPointF(1, 1), CPointF(4, 5)), 5);
+}
+
+TEST(CPointFValues, Distances) {
+    struct Case {
+        CPointF p, q;
+        float distance;
+    };
+    const Case cases[] = {
+        {{-1, -2}, {4, 10}, 13},
+        {{1.5f, 0.0f}, {0.0f, 2.0f}, 2.5f},
+        {{2, 7}, {2, -1}, 8},
+        {{-3, -4}, {-3, -4}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_FLOAT_EQ(CPointF::getDistance(c.p, c.q), c.distance);
+        EXPECT_FLOAT_EQ(CPointF::getDistance(c.q, c.p), c.distance);
+    }
 }
 
 TEST(CPointFValues, DirectionAngles) {
@@ -86,6 +158,9 @@
     const Case cases[] = {
         {-1, 0, 180}, {0, 0, 90},    {1, -1, 315}, {0, -1, 270}, {0, 5, 90},
         {1, 1, 45},   {-1, -1, 225}, {-1, 1, 135}, {1, 0, 0},    {nan, 1, 0},
+        // An uneven slope in each quadrant; a diagonal would hide x and y swapped in the ratio.
+        {4, 3, 36.869898f},   {3, 4, 53.130102f},  {-4, 3, 143.130102f},
+        {-4, -3, 216.869898f}, {4, -3, 323.130102f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
@@ -96,6 +171,8 @@
         EXPECT_NEAR(CPointF(c.x, c.y).getAngle(), c.degrees, 1e-4);
     }
     EXPECT_NEAR(CPointF::getAngle(CPointF(0, 0), CPointF(std::sqrt(3.0f), 1.0f)), 30, 1e-4);
+    // From a start away from the origin the difference (-4, -3) counts.
+    EXPECT_NEAR(CPointF::getAngle(CPointF(7, 1), CPointF(3, -2)), 216.869898f, 1e-4);
 }
 
 TEST(CPointFValues, VertexAngles) {
@@ -136,6 +213,16 @@
     // the sign.
     EXPECT_FLOAT_EQ(CLine_32f::getAngle(toUp, toRight), -90);
     EXPECT_FLOAT_EQ(CLine_32f::getAngle(toRight, toLeft), 180);
+    // The difference is not folded to -180 to 180.
+    CPoint_32f down{0, -5};
+    const CLine_32f toDown(origin, down);
+    EXPECT_NEAR(CLine_32f::getAngle(toRight, toDown), 270, 1e-3);
+    EXPECT_NEAR(CLine_32f::getAngle(toDown, toRight), -270, 1e-3);
+    // A line away from the origin counts by its direction from start to end, not by its position.
+    CPoint_32f tail{10, -3};
+    CPoint_32f head{10, 2};
+    EXPECT_NEAR(CLine_32f::getAngle(toRight, CLine_32f(tail, head)), 90, 1e-3);
+    EXPECT_NEAR(CLine_32f::getAngle(toRight, CLine_32f(head, tail)), 270, 1e-3);
     tagPOINT a{1, 2};
     tagPOINT b{4, 6};
     CLine_32f fromIntegers(a, b);
@@ -143,9 +230,19 @@
     EXPECT_FLOAT_EQ(fromIntegers.end().y, 6);
     fromIntegers.set(right, up);
     EXPECT_FLOAT_EQ(fromIntegers.start().x, 5);
+    EXPECT_FLOAT_EQ(fromIntegers.end().y, 5);
+    // The line holds copies of its points, so a change on either side leaves the other alone.
+    right.x = 8;
+    EXPECT_FLOAT_EQ(fromIntegers.start().x, 5);
+    fromIntegers.end().y = -1;
+    EXPECT_FLOAT_EQ(fromIntegers.end().y, -1);
+    EXPECT_FLOAT_EQ(up.y, 5);
     CPoint p(1, 2);
     CPoint q(4, 6);
     EXPECT_FLOAT_EQ(CLine_32f::getDistance(p, q), 5);
+    p.set(-1, -2);
+    q.set(4, 10);
+    EXPECT_FLOAT_EQ(CLine_32f::getDistance(p, q), 13);
 }
 
 }  // namespace
